The bridge collapse cases in the battle 11 tests keep plain pointers to the units on the bridge. They ask those units whether they are destroyed only after the clock has run on for 2.1 s. A unit that fell may have been freed by then, so the checks can read dead memory. Make these checks safe without weakening them, and have a failure there name its case. Also cover teleport arrivals: an engineer who teleports to all four systems must bring the bridge down as a walking one does, and another unit's teleport must start nothing.

The collapse test picks its units while they are alive, places them on the bridge, lets the engineer work the four systems and then calls `Seconds(2.1)`. Only after that does it ask `ours` and each foe on the bridge for `IsDestroyed()`. All of these are plain `Unit*` values. The fixture advances the clock by 0.01 s per step, so about 210 engine steps lie between choosing a unit and questioning it.

That order is the bug. Apart from the frozen enemy, the units questioned are exactly the ones the collapse is meant to destroy, and an engine step probably frees objects that were marked for destruction. Whether a fallen unit's memory still exists after the second 1 s wait depends on how long its death takes, which the test does not control. If the unit is already gone, `ours->IsDestroyed()` reads freed memory. The check may then pass by luck, fail for no reason or crash under a memory checker.

The program already has the right tool. `engine::Ref` reads empty once its target is destroyed, and this fixture already uses it for tiles. I hold the bridge units as `engine::Ref<Unit>` and ask one question of them through a small `Fallen` helper: the reference is empty, or the unit says it is destroyed. Both states mean that the unit fell, so the check is as strict as before. It only stops depending on which state the clock happens to reach.

Another option is to compare against `UnitsOf(1)` after the collapse, since that list leaves out destroyed units. I decide against it because it would mean comparing addresses of units that may have been freed, and a new unit could reuse such an address. Checking earlier than 2.1 s is no better, because the activation and the collapse take 1 s each.

The frozen enemy needs care. Today `if (frozen)` tests a raw pointer, which stays non-null whatever happens to the unit. If I changed only the type, the same condition would turn false when the frozen unit was wrongly destroyed and freed, and the check would be skipped in the very case it exists for. The condition therefore has to be `row.frozenOnBridge`, with the expectation that `Fallen(frozen)` is false inside it.

Take the row with four foes. Under the present lines, `foes[0]` to `foes[3]` go to column 23, rows 3 to 6, and four raw pointers are dereferenced after the wait. Under the new lines the same four units go to the same tiles, and `std::count_if` over the four references has to return 4, whether each reference is empty or still points to a dying unit. In the row with three foes and a frozen one, the count has to be 3 and the frozen unit at column 24, row 10 has to be still there. `std::count_if` needs `<algorithm>`, which I include directly.

The second gap is in the same helper code. `Systems` takes a `teleport` flag, but the collapse test calls it without an argument, so its teleport branch is dead. Its comment also speaks of a `last` parameter that does not exist, while the flag in fact applies to all four arrivals. The script forwards its teleport handler to its move handler, so a teleporting engineer should get the same collapse. No case pins that for the whole sequence, and a teleport subscription that broke after one system would go unnoticed.

I put the placing and the raising of the matching event into one `Arrive` helper, and `Systems` uses it for each tile. The repeated fourth activation uses it too, so in a teleport row the repeat is also a teleport. The engineer who is put on the bridge still gets no event, because he only has to be standing there when it falls. The row struct gets a trailing `teleport` member that defaults to false, which lets the present rows keep their values. Two rows set it: both heroes beyond with four foes, which wins for side 0 and unlocks the achievement, and Cendor left behind, which shows line 886 and gives winner 1. They expect the same results as their walking counterparts.

The test about who may work a system has a matching hole. The other unit arrives at the first system by a move only, so a teleport handler that forgot to ask who arrived would pass. I raise both kinds of arrival for that unit before the existing 1.1 s wait, and the check that `systeme1` stays false then covers both. The engineer's own arrival at the second system stays as it is.

Finally, the rows are numbered rather than named, and the comment above the table says that `what` is printed with a failure. That does not hold for the checks on fallen units or on the bridge tile, which print no row description. Since I am rewriting those checks anyway, each of them now adds `row.what`, so a failed fall can be traced to its row.

@@ -2,6 +2,7 @@
 // the engineer works, the collapse of the bridge by who stands where, and the battle's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,25 @@
                 return u;
         return nullptr;
     }
-    // The four systems worked by the engineer, the last one by `last` (a move or a teleport).
-    void Systems(bool teleport = false) {
+    // Dead, whether its object still exists or is already gone. Takes a reference, since a plain
+    // pointer may dangle once the clock has run.
+    static bool Fallen(const engine::Ref<Unit>& u) { return !u || u->IsDestroyed(); }
+    // The unit on the tile, with the event that ends a teleport or a move.
+    static void Arrive(Unit* u, Tile* t, bool teleport) {
+        Place(u, t);
+        if (teleport)
+            AbilityManagerUnit::onUnitFinDeTELEPORTATIONE.Raise(u);
+        else
+            Unit::onUnitFinDeMVTE.Raise(u);
+    }
+    // The four systems worked by the engineer, who reaches all of them by teleport or all by a move.
+    void Systems(bool teleport) {
         Unit* e = Engineer();
         const engine::Ref<Tile>* tiles[] = {&script_->TileSysteme1, &script_->TileSysteme2, &script_->TileSysteme3,
                                             &script_->TileSysteme4};
-        // The flag applies to all four arrivals. They follow one another without a step of the
-        // clock, so the four activations overlap in time.
-        for (const auto* t : tiles) {
-            Place(e, t->get());
-            if (teleport)
-                AbilityManagerUnit::onUnitFinDeTELEPORTATIONE.Raise(e);
-            else
-                Unit::onUnitFinDeMVTE.Raise(e);
-        }
+        // The arrivals follow one another without a step of the clock, so the four activations
+        // overlap in time.
+        for (const auto* t : tiles) Arrive(e, t->get(), teleport);
     }
     static int Wave(const Campagne1_Bataille_11_script& s, int tour, const engine::TemplateRef& kind) {
         int n = 0;
@@ -148,8 +154,9 @@
 TEST_F(Bataille11Test, OnlyTheEngineerWorksTheSystemsByMoveOrTeleportAndEachHidesItsMarker) {
     Start();
     Unit* other = UnitsOf(0).back();
-    Place(other, script_->TileSysteme1.get());
-    Unit::onUnitFinDeMVTE.Raise(other);
+    // Neither way of arriving may start the system for him.
+    Arrive(other, script_->TileSysteme1.get(), false);
+    Arrive(other, script_->TileSysteme1.get(), true);
     // Longer than the 1 s an activation takes, so a system wrongly started by this unit would show
     // by now.
     Seconds(1.1);
@@ -187,6 +194,8 @@
     int winner;
     bool line886;
     bool achievement47;
+    // How the engineer reaches the systems.
+    bool teleport = false;
 };
 
 class Bataille11CollapseTest : public Bataille11Test, public ::testing::WithParamInterface<CollapseRow> {};
@@ -209,30 +218,38 @@
     // Taken after the spawn, so the extra enemy is in the list. Those for the bridge come from the
     // front and the frozen one from the back, so with at most three in front of five they never
     // meet.
-    std::vector<Unit*> foes = UnitsOf(1);
-    for (int i = 0; i < row.computerOnBridge; ++i) Place(foes[static_cast<std::size_t>(i)], T(23, 3 + i));
-    Unit* frozen = nullptr;
+    const std::vector<Unit*> foes = UnitsOf(1);
+    // The units on the bridge are looked at again after the collapse, when their objects may be
+    // gone, so they are kept as references.
+    std::vector<engine::Ref<Unit>> onBridge;
+    for (int i = 0; i < row.computerOnBridge; ++i) {
+        onBridge.emplace_back(foes[static_cast<std::size_t>(i)]);
+        Place(onBridge.back().get(), T(23, 3 + i));
+    }
+    engine::Ref<Unit> frozen;
     if (row.frozenOnBridge) {
         frozen = foes.back();
-        Place(frozen, T(24, 10));
+        Place(frozen.get(), T(24, 10));
         frozen->Freeze = true;
     }
-    Unit* ours = Troop();
-    Place(ours, T(21, 9));
-    Systems();
-    // The fourth activation again: the bridge falls once.
-    Place(Engineer(), row.engineerOnBridge ? T(21, 4) : script_->TileSysteme4.get());
+    const engine::Ref<Unit> ours = Troop();
+    Place(ours.get(), T(21, 9));
+    Systems(row.teleport);
     // An engineer who stays repeats the fourth activation, which must not bring a second collapse.
     // One who is put on the bridge gets no event, so he is simply standing there when it falls.
-    if (!row.engineerOnBridge) Unit::onUnitFinDeMVTE.Raise(Engineer());
+    if (row.engineerOnBridge)
+        Place(Engineer(), T(21, 4));
+    else
+        Arrive(Engineer(), script_->TileSysteme4.get(), row.teleport);
     // The activation's 1 s, then the collapse's.
     Seconds(2.1);
-    EXPECT_TRUE(ours->IsDestroyed()) << "the player's side on the bridge falls too";
-    EXPECT_FALSE(T(22, 6)->walkable);
-    EXPECT_FALSE(T(22, 6)->object()->activeSelf());
-    for (int i = 0; i < row.computerOnBridge; ++i) EXPECT_TRUE(foes[static_cast<std::size_t>(i)]->IsDestroyed());
-    if (frozen) {
-        EXPECT_FALSE(frozen->IsDestroyed()) << "a time-frozen unit stays";
+    EXPECT_TRUE(Fallen(ours)) << "the player's side on the bridge falls too: " << row.what;
+    EXPECT_FALSE(T(22, 6)->walkable) << row.what;
+    EXPECT_FALSE(T(22, 6)->object()->activeSelf()) << row.what;
+    EXPECT_EQ(std::count_if(onBridge.begin(), onBridge.end(), Fallen), row.computerOnBridge) << row.what;
+    // Asked of the row: the reference itself would read empty if the unit had wrongly fallen.
+    if (row.frozenOnBridge) {
+        EXPECT_FALSE(Fallen(frozen)) << "a time-frozen unit stays: " << row.what;
     }
     if (row.line886) {
         ReadLines(2, 2);
@@ -256,7 +273,11 @@
                       CollapseRow{"Cendor left behind", Proche, Loin, 0, false, false, 1, true, false},
                       CollapseRow{"the priestess left behind", Loin, Proche, 0, false, false, 1, true, false},
                       CollapseRow{"a hero on the bridge", Pont, Loin, 0, false, false, 1, false, false},
-                      CollapseRow{"the engineer on the bridge", Loin, Loin, 0, false, true, 1, false, false}));
+                      CollapseRow{"the engineer on the bridge", Loin, Loin, 0, false, true, 1, false, false},
+                      CollapseRow{"by teleport, both beyond, four foes", Loin, Loin, 4, false, false, 0, false, true,
+                                  true},
+                      CollapseRow{"by teleport, Cendor left behind", Proche, Loin, 0, false, false, 1, true, false,
+                                  true}));
 
 TEST_F(Bataille11Test, TheEngineersDeathLosesAtOnce) {
     Start();
